The toolbar popup menu makes no attempt to limit its width. A row is shown with its whole text however long that is, so one long caption can push the menu past the edge of the screen, where part of the text cannot be read.

Please keep row text to at most half of the width of the screen the menu opens on. A longer text should be shortened in the middle, with the full text available when the mouse rests on the row. Choosing a shortened row must still select that same row, and menus whose texts already fit should look as they do today.

The default popup builds a `QMenu` from the rows and passes `row.Text` directly to `popup.addAction`. `QMenu` sizes itself to its widest action, so the longest text decides how wide the whole menu becomes. No line between creating the menu and calling `popup.exec` compares that width with the screen. The row texts are not all short fixed commands either: `ZRToolbar` joins `HiddenMenuStrings` with semicolons and opens a menu from the result, and those strings are probably captions that somebody typed in.

Take a row whose text measures 2400 pixels in the menu font, on a screen with 1920 available pixels. Today the action gets all 2400 pixels of text, so the menu is wider than the screen wherever it is placed, and some of the text is out of reach. With the limit at half of the available width, the text gets at most 960 pixels, with an ellipsis in the middle. A row with the text "Raster" measures far less than 960 pixels, so its action gets exactly "Raster", as it does now.

The limit has to come from the screen the menu opens on, because a second monitor can be much narrower than the first. That means knowing the position before the rows are built, whereas today `at ? *at : QCursor::pos()` is evaluated only in the `exec` call. I move that expression to the top and use the one resulting point both for finding the screen and for opening the menu. The mouse position is therefore read slightly earlier than before, but still in the same call and before any event loop runs.

`QGuiApplication::screenAt` returns null for a point that lies on no screen, which can happen when monitors of different sizes leave a gap. In that case I use the primary screen. If there is no primary screen either, the limit becomes `QWIDGETSIZE_MAX`, which in practice means that no text is shortened. I choose half of the width rather than all of it because the check mark column and the margins need space beside the text.

I considered calling `setMaximumWidth` on the popup instead. That limits the widget but leaves each action with its full text, so the style would probably clip the text at the right edge with no sign that anything is missing. Shortening the text itself makes the loss visible through the ellipsis. I cut in the middle because long captions often share a beginning and differ at the end, and `Qt::ElideMiddle` keeps both ends.

The measurement needs the right font. A platform or style can give menus a font different from the application font, and Qt applies it when the widget is polished, which normally happens when the menu is shown. Measuring before that could use the wrong metrics, so I call `ensurePolished` on the popup right after creating it. Polishing would happen on `exec` anyway, so this only brings it forward.

Ampersands need care as well. In an action text, "&" marks the mnemonic and "&&" stands for a literal ampersand. I pass `Qt::TextShowMnemonic` to `elidedText`, so the marker is not counted as a visible character and is not separated from the letter it belongs to. When the text fits, `elidedText` returns it unchanged, so comparing the result with `row.Text` is enough to tell whether a row was shortened.

The tooltip must show what the row would have shown, so it cannot simply repeat `row.Text`. A plain tooltip does not wrap, which means a 2400 pixel text would run off the screen again, this time in the tooltip. Qt wraps rich text, so I put the text inside a `<qt>` element and escape it first, so that a caption containing "<" is not read as markup. The mnemonic markers are resolved before that: "Import &R && D data" becomes "Import R & D data", and the ampersand is then escaped for the rich text.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is set. I turn it on when a row is actually shortened, and only shortened rows are given a tooltip of their own. A menu in which every text fits therefore keeps the default setting. Adding a text row now involves measuring, the tooltip and the existing enabled and checked state, so I move it into a helper and leave the loop to choose between a separator and a text row.

Returning the choice needs no new logic. The popup returns the position of the chosen action in `actions`, and each row still appends exactly one entry, separators included. In "A;-;B", choosing B gives 2 whether or not B was shortened. The rows themselves are not modified, so the index leads back to the complete text. This matters because a target that compares the reported text with a caption would not recognise one containing an ellipsis.

The existing tests install their own popup function through `setPopup`, so they do not go through the measuring code. The default popup also returns -1 with a warning when there is no display, which makes the shortening hard to test in a headless run. On a real display, I would check that a very long row has an ellipsis and a tooltip with the full text, that choosing it returns its own index, and that a short row beside it keeps its exact text. A row containing "&&" and one containing "<" are worth including, since those are the characters the tooltip converts.

@@ -2,19 +2,61 @@
  * Turns a ";"-separated string into rows, shows them through one popup function shared by the
  * whole program, and hands the chosen row to the target. The whole round trip is synchronous:
  * OpenFromString returns only after the popup has closed and the target's MenuAction has run.
+ * A text too wide for the screen is shortened in the popup alone; the row keeps all of it.
  */
 #include "widgets/toolbar/ZRToolBarSupportMenu.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 
 #include "widgets/toolbar/MenuActionAcceptor.h"
 
 Q_LOGGING_CATEGORY(lcToolbar, "chor.toolbar")
 
 namespace {
+
+// The most pixels a row's text may take in a menu opened at `pos`: half of the screen there, which
+// leaves room for the check marks and margins. A point on no screen counts as the primary one.
+int widestText(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The whole text of a shortened row, as the menu would have drawn it: "&x" is a mnemonic and shows
+// as "x", "&&" shows as "&". It is rich text because Qt wraps only rich tooltips, and a plain one
+// would run off the screen just as the row did.
+QString toolTipFor(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Adds a row that is not a separator. A text wider than `widest` pixels loses its middle, since
+// long captions often differ only at the end, and gets a tooltip with the whole text.
+QAction* addTextRow(QMenu& popup, const ZRToolBarSupportMenu::Row& row, int widest) {
+    const QString shown =
+        popup.fontMetrics().elidedText(row.Text, Qt::ElideMiddle, widest, Qt::TextShowMnemonic);
+    QAction* a = popup.addAction(shown);
+    if (shown != row.Text) {
+        popup.setToolTipsVisible(true);
+        a->setToolTip(toolTipFor(row.Text));
+    }
+    a->setEnabled(row.Enabled);
+    // Only checked rows become checkable; the others stay plain commands.
+    a->setCheckable(row.Checked);
+    a->setChecked(row.Checked);
+    return a;
+}
 
 // The actions list gets one entry per row, separators included, so an action's position is also
 // its row index: choosing B in "A;-;B" returns 2. A dismissed menu yields no action and gives -1.
@@ -23,21 +65,20 @@
         qCWarning(lcToolbar) << "popup menu not shown without a display";
         return -1;
     }
+    const QPoint pos = at ? *at : QCursor::pos();
+    const int widest = widestText(pos);
     QMenu popup;
+    // Menus may have a font of their own, which is set on polishing; the rows are measured in it.
+    popup.ensurePolished();
     QList<QAction*> actions;
     for (const ZRToolBarSupportMenu::Row& row : menu.rows()) {
         if (row.Text == QLatin1String("-")) {
             actions << popup.addSeparator();
             continue;
         }
-        QAction* a = popup.addAction(row.Text);
-        a->setEnabled(row.Enabled);
-        // Only checked rows become checkable; the others stay plain commands.
-        a->setCheckable(row.Checked);
-        a->setChecked(row.Checked);
-        actions << a;
+        actions << addTextRow(popup, row, widest);
     }
-    QAction* chosen = popup.exec(at ? *at : QCursor::pos());
+    QAction* chosen = popup.exec(pos);
     return chosen ? int(actions.indexOf(chosen)) : -1;
 }
 
